On Windows, a failed process start is repeated at once, so all ten tries can fall into the same busy moment and a test fails for no good reason. Later tries should give the machine time to recover, while a missing program should still be reported promptly.

The comment on `MostTries` says why the loop exists: under Wine on a busy machine, `CreateProcess` sometimes fails although the program is there. The loop answers with up to ten tries, but nothing separates them. A load spike that breaks the first try can easily outlast the other nine, so the repetition probably helps less than the number suggests. The loop also does not ask whether the program is there, so a wrong path goes through the same ten tries.

I put a pause before each try except the first. It is 20 ms times the number of failed tries, so it runs from 20 ms before the second try to 180 ms before the tenth, 900 ms in total. A growing pause keeps the common case of a single failure cheap and still spreads the later tries out. Raising `MostTries` alone would only add more tries to the same short moment, and one long fixed pause would make a single failure needlessly expensive.

With pauses, a missing program would cost almost a second before the failure is known, so I check for the file before repeating. I prefer `GetFileAttributesA` to the error code from `CreateProcessA`, because I do not know which code Wine sets when a process dies early. The check runs only after a failure, so a start that succeeds immediately behaves as it does now. A file that exists but cannot be run still gets all ten tries and now takes about 900 ms longer to fail.

Take a start that fails twice and then would succeed: today the third try follows immediately, whereas with the change it comes after pauses of 20 ms and 40 ms. For a path with no file, `CreateProcessA` is called ten times today and once afterwards. A test should pin down that starting a program at an absent path on Windows returns 0 promptly. The transient failure is hard to provoke on purpose, so I would leave that to review.

@@ -58,8 +58,18 @@
 };
 
 /// Under Wine a process dies at times on a busy machine before its program begins (one of ten thousand), and
-/// CreateProcess fails although the program is there. So it is tried again.
+/// CreateProcess fails although the program is there. So it is tried again, each time after a longer pause.
 constexpr int MostTries = 10;
+
+/// The pause before the second try, in milliseconds. Each later pause is longer by as much, so that all of
+/// them together take less than a second.
+constexpr DWORD ShortestPause = 20;
+
+/// True if a program is there, so that trying to start it again may help.
+bool IsThere(const std::string& program)
+{
+    return GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 HANDLE HandleOf(std::intptr_t process)
 {
@@ -85,6 +95,12 @@
     startup.hStdError = together ? output.Handle() : errors.Handle();
     const std::string command = Quoted(program) + " " + arguments;
     for (int tries = 0; tries < MostTries; ++tries) {
+        if (tries > 0) {
+            // A missing program will not appear by waiting, but a busy machine may recover.
+            if (!IsThere(program))
+                break;
+            Sleep(static_cast<DWORD>(tries) * ShortestPause);
+        }
         PROCESS_INFORMATION process = {};
         // A fresh copy for each try, since a failed try may have changed the buffer.
         std::string line = command; // CreateProcess may write to it
